The randomized memtable test checks reads against a plain model, but that model records only whether a node is deleted. Node scans, counts of nodes by label or update time, lookups of edges between two nodes, and the planner's endpoint counts and adjacency bound are therefore not compared with it. Every random node also has the same label and update time. Extend the test so that random histories change node labels and the update times of nodes and edges, and check these reads and the edge update time count at each sampled snapshot.

The randomized test writes a random history into a memtable and into a model, then compares the two at sampled snapshots. For edges the model is rich: `edge_history` keeps each version's whole record, or an empty optional for a deletion. For nodes it is thin: `node_deleted_history` keeps one bool per entry, and an upsert is recorded only when the node already has an entry. That is enough to decide whether a neighbour is hidden, but it cannot say which nodes exist or what they carry.

The generator has the matching limit. Every node upsert calls `node(id, {kPersonLabel}, "n" + std::to_string(id))`, so the label is always `kPersonLabel`, and the update time is the builder's default of 100. Edges get a random weight but also keep the builder's update time of 100. A rewritten node therefore never leaves a label or moves to another time. Those are exactly the transitions in which a multi-versioned index can go wrong.

This matters because the memtable does not store membership as such. The label and time lists hold a slot for every node that ever carried the label or time in some version, and a read then decides by the version visible at the snapshot. An error there would report a node under a label it has lost, or miss it at an older snapshot. Random rewrites are a good way to reach such sequences, provided the model knows the right answer.

Take node 3 written at sequence 5 with `kPersonLabel` and time 2, then rewritten at sequence 9 with `kAdminLabel` and time 4. Today the generator cannot produce this: both writes would carry `kPersonLabel` and time 100, and if node 3 was never deleted, the model would record neither of them. With full node versions, the model says that snapshot 7 sees node 3 under `kPersonLabel` and not under `kAdminLabel`, while `kMax` sees the reverse. For the range 2 to 3, node 3 counts for `kPersonLabel` at snapshot 7 and for neither label at `kMax`.

So I replace the bool history with `node_history`, which has the same shape as `edge_history`: a sequence and an optional record. Keeping the bool map and adding a second map for records would be a smaller change, but two histories of the same writes can drift apart, and every op would have to update both. With one history, "deleted" and "live" are both derived from the same visible version.

There is a distinction I have to preserve. A node that was never written is not deleted: the neighbour model treats it as present, because edges may point at ids this memtable has never seen as nodes. But it is not live either, so it must not appear in node scans. `node_version_at` therefore returns a pointer with three outcomes: `nullptr` for no visible version, an empty optional for a deletion, and a record otherwise. `node_deleted_at` is true only for the second outcome, and `live_nodes_at` collects only the third.

That keeps the neighbour expectations as they are. Under the old rule, an upsert cleared an existing tombstone and was ignored otherwise; under the new one, an upsert is always recorded, and its visible version is simply not a deletion. For a node deleted at 4 and put again at 8, both rules say deleted at 6 and not deleted at 8. For a node only ever put, both say not deleted at any snapshot.

For the generated values I choose small ranges. Node labels are `kPersonLabel`, `kAdminLabel` or both, and the update times of nodes and edges are 0 to 4. With so few values, the same node often returns to a label or time it had before, which is where a duplicate entry in a time list would make a count too high. The queried range starts at 0 to 4 and extends by 0 to 2, so it is never inverted, and it is sometimes a single time.

The edge time check uses `count_edges_by_updated_at` with the `kKnows` label and both bounds inclusive. Its counter accumulates, so the test passes one that starts at zero, as the neighbouring weight count does. The same range serves the edges and the nodes, which keeps the round short. I leave `valid_from` and `valid_to` at the builder's values, because this test is mainly about closing the node side.

The endpoint counts fit into the per-node loop, where the `out` and `in` sets already exist. The planner's count has one difference from the merged neighbour set: under `Direction::Both` it adds the two directions, so a self loop counts twice. For a node whose only live edge is 1->1 and passes the filter, `both` holds one pair, while `out.size() + in.size()` is 2. The expectation must use that sum and not `both.size()`. The flag is expected to be exact, because there are at most 20 edge ids and no adjacency is anywhere near a size that would stop the walk.

`adjacency_count_upper_bound` needs a different kind of check. It may count entries of edges that have since moved or been deleted, so equality with the live edges would be wrong. What a planner relies on is that the bound is never below the real count, and that `none` agrees with a zero count. I assert those two properties instead of modelling every entry ever filed, which would repeat the implementation's bookkeeping in the test.

For `edge_ids_between_at` the model walks the live edges and keeps those with the given source, target and `kKnows`. It deliberately ignores node deletions, because this lookup should answer from edge versions alone. Checking all 36 ordered pairs of the six nodes also covers direction, since 1->2 and 2->1 get separate expectations, and it includes the pairs of a node with itself. The cost is small: 30 rounds over a graph of 20 edges.

Order needs some care. The chains are kept in insertion order, and nodes are now written in random order, so I do not want the test to demand an order that `live_node_ids_at` may not promise. I therefore sort the node id lists and the between lists before comparing them, through a small helper. Sorting keeps duplicates, so an id reported twice still fails. The model's lists are ascending already, because the nodes are visited by id and `edge_history` is an ordered map.

The new checks run in the same rounds, so they cover the latest state, snapshots before any write, and snapshots in the middle of the history. The seed is random, but it and the snapshot are already traced, and I add the label to the trace for the node checks so that a failure points at its case. Nothing in production code has to change. If one of these comparisons ever fails, the printed seed replays the history, as long as the order of random draws stays the same.

@@ -36,6 +36,12 @@
   for (const NeighborHit& h : hits) pairs.emplace_back(h.edge_id, h.node_id);
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// Ids in ascending order, for answers whose order a test does not pin. Duplicates are kept.
+Ids sorted_ids(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Steps an ordered adjacency cursor to its end.
@@ -581,9 +587,9 @@
 
   auto m = Memtable::create();
   constexpr NodeId kNodes = 6;
-  // Per id, oldest first: (seq, live edge or deletion) and (seq, node deleted?).
+  // Per id, oldest first: (seq, live record or deletion).
   std::map<EdgeId, std::vector<std::pair<SeqNo, std::optional<EdgeRecord>>>> edge_history;
-  std::map<NodeId, std::vector<std::pair<SeqNo, bool>>> node_deleted_history;
+  std::map<NodeId, std::vector<std::pair<SeqNo, std::optional<NodeRecord>>>> node_history;
   SeqNo seq = 0;
   for (int op = 0; op < 300; ++op) {
     // Sequence numbers rise by 1 or 2 per op, so every version in the model history is strictly
@@ -595,6 +601,7 @@
     if (kind < 6) {
       EdgeRecord e = edge(1 + pick(20), 1 + pick(kNodes), 1 + pick(kNodes), pick(2) ? kKnows : kLikes);
       e.weight = static_cast<float>(pick(4));
+      e.updated_at = static_cast<std::int64_t>(pick(5));
       put(*m, seq, e);
       edge_history[e.id].emplace_back(seq, e);
     } else if (kind < 8) {
@@ -604,25 +611,44 @@
     } else if (kind < 9) {
       const NodeId id = 1 + pick(kNodes);
       del_node(*m, seq, id);
-      node_deleted_history[id].emplace_back(seq, true);
+      node_history[id].emplace_back(seq, std::nullopt);
     } else {
       const NodeId id = 1 + pick(kNodes);
-      put(*m, seq, node(id, {kPersonLabel}, "n" + std::to_string(id)));
-      // Only an existing tombstone is cleared by an upsert.
-      if (node_deleted_history.contains(id)) node_deleted_history[id].emplace_back(seq, false);
-    }
-  }
-
-  // The last history entry at or before the snapshot decides. A node with no history entry counts
-  // as live even if it was never written.
+      // Labels and time vary between versions, so a rewrite can take a node out of a label or a time
+      // range and a later one can bring it back.
+      NodeRecord record =
+          node(id, {kPersonLabel}, "n" + std::to_string(id), {}, static_cast<std::int64_t>(pick(5)));
+      const std::uint64_t label_choice = pick(3);
+      if (label_choice == 1) record.labels = labels({kAdminLabel});
+      if (label_choice == 2) record.labels = labels({kPersonLabel, kAdminLabel});
+      put(*m, seq, record);
+      node_history[id].emplace_back(seq, record);
+    }
+  }
+
+  // The last history entry at or before the snapshot decides: nullptr when there is none, an empty
+  // optional for a deletion.
+  auto node_version_at = [&](NodeId id, SeqNo snapshot) {
+    const std::optional<NodeRecord>* visible = nullptr;
+    if (auto it = node_history.find(id); it != node_history.end()) {
+      for (const auto& [s, version] : it->second) {
+        if (s <= snapshot) visible = &version;
+      }
+    }
+    return visible;
+  };
+  // A node that was never written is not deleted, so edges still lead to it, but it is not live either.
   auto node_deleted_at = [&](NodeId id, SeqNo snapshot) {
-    bool deleted = false;
-    if (auto it = node_deleted_history.find(id); it != node_deleted_history.end()) {
-      for (const auto& [s, d] : it->second) {
-        if (s <= snapshot) deleted = d;
-      }
-    }
-    return deleted;
+    const auto* version = node_version_at(id, snapshot);
+    return version != nullptr && !version->has_value();
+  };
+  auto live_nodes_at = [&](SeqNo snapshot) {
+    std::vector<NodeRecord> live;
+    for (NodeId id = 1; id <= kNodes; ++id) {
+      const auto* version = node_version_at(id, snapshot);
+      if (version != nullptr && version->has_value()) live.push_back(**version);
+    }
+    return live;
   };
   auto live_edges_at = [&](SeqNo snapshot) {
     std::vector<EdgeRecord> live;
@@ -674,6 +700,28 @@
                 out_ids);
       EXPECT_EQ(step_all([&](std::optional<EdgeId> a) { return m->next_in_edge_at(n, filter, snapshot, a); }),
                 in_ids);
+
+      // The endpoint count adds the two directions, so a self loop counts twice under Both.
+      const NodeId one[] = {n};
+      EXPECT_EQ(count_endpoint_edges_at(*m, one, Direction::Outgoing, filter, snapshot),
+                (EndpointEdgeCount{out.size(), true}));
+      EXPECT_EQ(count_endpoint_edges_at(*m, one, Direction::Incoming, filter, snapshot),
+                (EndpointEdgeCount{in.size(), true}));
+      EXPECT_EQ(count_endpoint_edges_at(*m, one, Direction::Both, filter, snapshot),
+                (EndpointEdgeCount{out.size() + in.size(), true}));
+      // The bound may count moved and deleted edges too, but never fewer than the live ones.
+      const AdjacencyCountBound bound = m->adjacency_count_upper_bound(one, Direction::Both, filter, snapshot);
+      EXPECT_GE(bound.count, out.size() + in.size());
+      EXPECT_EQ(bound.none, bound.count == 0);
+
+      // Edges between two nodes are directed and do not depend on node deletions.
+      for (NodeId to = 1; to <= kNodes; ++to) {
+        Ids between;
+        for (const EdgeRecord& e : live) {
+          if (e.from == n && e.to == to && e.label_id == kKnows) between.push_back(e.id);
+        }
+        EXPECT_EQ(sorted_ids(m->edge_ids_between_at(n, to, kKnows, snapshot)), between) << n << "->" << to;
+      }
     }
 
     // `all` and `knows` come out in ascending id order because edge_history is an ordered map,
@@ -695,6 +743,37 @@
     std::uint64_t counted = 0;
     m->count_edges_by_weight(snapshot, std::nullopt, {2.0f, std::nullopt, true, false}, counted);
     EXPECT_EQ(counted, heavy);
+
+    // Times are 0 to 4; the range includes both ends and may be a single time.
+    const std::int64_t from = static_cast<std::int64_t>(pick(5));
+    const std::int64_t to = from + static_cast<std::int64_t>(pick(3));
+    std::uint64_t edges_in_range = 0;
+    for (const EdgeRecord& e : live) {
+      if (e.label_id == kKnows && e.updated_at >= from && e.updated_at <= to) ++edges_in_range;
+    }
+    counted = 0;
+    m->count_edges_by_updated_at(snapshot, kKnows, {from, to, true, true}, counted);
+    EXPECT_EQ(counted, edges_in_range) << "[" << from << ", " << to << "]";
+
+    const auto live_nodes = live_nodes_at(snapshot);
+    Ids node_ids;
+    for (const NodeRecord& r : live_nodes) node_ids.push_back(r.id);
+    EXPECT_EQ(sorted_ids(m->live_node_ids_at(snapshot)), node_ids);
+    EXPECT_EQ(m->count_live_nodes_at(snapshot), node_ids.size());
+    for (const LabelId label : {kPersonLabel, kAdminLabel}) {
+      SCOPED_TRACE(::testing::Message() << "node label " << label);
+      Ids labelled;
+      std::uint64_t nodes_in_range = 0;
+      for (const NodeRecord& r : live_nodes) {
+        if (!r.labels.contains(label)) continue;
+        labelled.push_back(r.id);
+        if (r.updated_at >= from && r.updated_at <= to) ++nodes_in_range;
+      }
+      EXPECT_EQ(sorted_ids(m->node_ids_with_label(label, snapshot)), labelled);
+      EXPECT_EQ(m->count_nodes_with_label(label, snapshot), labelled.size());
+      EXPECT_EQ(m->count_nodes_updated_between_at(label, from, to, snapshot), nodes_in_range)
+          << "[" << from << ", " << to << "]";
+    }
   }
 }
 
